The level-up tests of the progress screens mostly judge the dialog by the coin balance, so they do not say which level was asked for or closed, or in what order. They also leave cases out: experience one point short of a level, a tap on the panel after its first second, and a level-up that arrives while the collection screen is in front. Please cover these cases and make the rules-driven level-up tests check the sequence of levels. A level that is skipped, repeated or closed out of turn should fail with its number. Keep every existing check.

The level-up dialog is where the rules pay a level, so its tests matter more than those of an ordinary dialog. Today three tests touch it. One opens it directly and reads its labels, one goes through the rules for level 2, and one lets level 3 arrive while level 2 still shows and then holds level 4 back behind the task screen. I want to keep all three scenarios and make them say more when they fail.

The first weakness is what the rules-driven tests observe. They read the title, the view state and `CoinCount()`. After levels 2 and 3 the balance must be `coins + 40 + 50`, which is a sum. If that comparison fails, the output is two numbers, and the maintainer has to work out which level went missing. If a close step ran twice and the rules happened to absorb the second run, the sum would not reveal it at all.

The second weakness is the lower side of the experience limit. The flow test sets exactly `Level(2)->NeedExp()` and expects level 2, which shows that reaching the limit is enough. It does not show that the limit is needed: rules that raised the level at any experience would pass the same lines.

The third gap concerns the panel. The direct test taps the panel after half a second and expects nothing to happen, because taps there are ignored for one second. A panel that ignored taps for good would pass as well, since the dialog is then closed by `btn_continue`. The counterpart, a tap after that second, is missing.

The last gap is the waiting. The dialog is meant to stay back while a full screen such as the tasks or the collections is in front, but only the task screen is tried. The collection screen lives on the main layer while the task screen lives on the middle one, so one passing does not prove the other. That difference makes it the most useful second screen to try.

For the sequence, the natural place is the override of `OpenLevelUpDialog` in `Services`. The rules already go through it to reach the real dialog, so it sees both the level and the close step. I record the level when it is asked for, then hand the real screen code a callback that records the level again and runs the rules' own `onClose`. The dialog, its timing and the payment all remain the real ones.

I considered adding more coin comparisons instead. That would tie the new cases to amounts in the level table, and for level 5 I would have to introduce a figure that no check here establishes. A list of level numbers needs no such figure, and gtest prints it readably. The existing coin checks stay beside it, because they prove something else, namely that the close step really pays.

The wrapped callback captures `this`, so lifetime needs a thought. `m_services` is declared before `m_loop`, which means the loop and its views are destroyed first and the recorder outlives them. I also keep the guard for an empty `onClose`, because wrapping turns an empty function into a callable one, and calling the empty original would throw.

The tests repeat the same few steps: set the experience, call `TryOpenLevelUpView`, tap the continue button, run 0.6 seconds. With another scenario coming, I move these into small fixture helpers and keep the dialog's path in one constant. The tap helper returns whether the tap landed, so the test itself can still use `ASSERT_TRUE` and stop there. An assertion inside the helper would only leave the helper, not the test.

Take the replacement case with values. Today, after level 3 replaces level 2, the test sees "Level 3!" and `coins + 40`. With the record it also sees that the closed levels are exactly 2. After the early tap, which the dialog must hold off, the list is still 2, and after the later tap it is 2, 3. At the end of the wait behind the task screen, both the asked and the closed levels are 2, 3, 4.

Take the limit as the other example. With `NeedExp() - 1` for level 2, the level must stay what it was, the asked levels must be empty and the dialog must not be open. With one point more, the level is 2, the asked levels are exactly 2 and the dialog is open. I run the short case first in the same test, so the two sides of the boundary stand next to each other and the balance taken at the start covers both.

For the panel tap I let 1.5 seconds pass, which is well clear of the one-second limit without depending on the exact frame. Before the tap I check that the dialog is still open and its callback has not run, otherwise a dialog that closed by itself would pass. After the tap and 0.6 seconds the callback must have run exactly once and the dialog must be gone.

For the collection screen I bring the player up to level 4 through the rules, closing each dialog on the way, because that is the level at which the collection test opens this screen. Then experience for level 5 arrives while the screen is in front. The level must be 5 and the dialog asked for, yet not open. I close the screen through its view's `Close()` instead of guessing a button path. I do not state what level 5 pays; the closed levels are enough.

Some things I leave alone on purpose. The test names stay, since somebody may filter by them, and so do the tap on the task screen's `btn_close` and the check that no pending level reward is left. I also do not test two levels waiting behind the same screen, because which of them shows first is a decision of the waiting code that these tests should not fix by accident.

@@ -50,13 +50,25 @@
   {"key":3,"group":1,"describe":"task_reap_jackpot_1","condition":3,"taskType":3,"targetId":19001,"cash":5,
    "module":0,"weight":10,"goods_type":5,"goodsId":"task3"}])";
 
+// The panel of the level-up dialog. It takes taps itself, besides the parts below it.
+constexpr const char* kLevelUpPanel = "UIMgr/UICanvas/DialogCanvas/LeveUpDialog/Panel";
+
 // The screens' services of the window, with the rest answering headless.
 struct Services : game_test::ScreenAnswers<game_test::CashAnswers<ProgressViewServices>> {
   // Named with its class, the call goes straight to the real screen code and passes by any answer
   // of the test templates in between.
   void OpenLevelUpDialog(int level, std::function<void()> onClose) override {
-    ProgressViewServices::OpenLevelUpDialog(level, std::move(onClose));
-  }
+    levelUpsAsked.push_back(level);
+    // The rules pay the level in its close step, so the step is noted here and then run as it is.
+    ProgressViewServices::OpenLevelUpDialog(level, [this, level, onClose = std::move(onClose)] {
+      levelUpsClosed.push_back(level);
+      if (onClose) onClose();
+    });
+  }
+  // The levels for which the rules asked for the dialog, and those whose close step has run, each in
+  // the order it happened. A level that is skipped, repeated or out of turn shows by its number.
+  std::vector<int> levelUpsAsked;
+  std::vector<int> levelUpsClosed;
   // The rules ask for these two through the services, so a tap in a test ends in the real dialog
   // or star effect.
   void OpenCollectReward(int moduleId) override { UIMgr::GetView<CollectRewardDialog>()->Open(moduleId); }
@@ -136,6 +148,30 @@
     return go && go->ActiveSelf();
   }
 
+  template <class View>
+  static bool IsOpen() {
+    return UIMgr::GetState<View>() == Common::GameCore::MVC::EViewState::Open;
+  }
+  // The path of a part below the panel of the level-up dialog.
+  static std::string LevelUpPart(const std::string& name) {
+    return std::string(kLevelUpPanel) + "/" + name;
+  }
+  // Sets the player's total experience and lets the rules decide whether it makes a new level.
+  static void GiveExp(int exp) {
+    GameModel::Instance().SetExp(exp);
+    GameControl::Instance().TryOpenLevelUpView(GameModel::Instance().Exp());
+  }
+  // Exactly the experience that `level` asks for. The loop does not run here, so the test decides how
+  // long the dialog gets to come up.
+  static void ReachLevel(int level) { GiveExp(GameData::Instance().Level(level)->NeedExp()); }
+  // Taps the continue button and gives the dialog the time to close. The result tells whether the tap
+  // found the button, for the test to assert on.
+  bool ContinueLevelUp() {
+    const bool tapped = m_ui.ClickPath(LevelUpPart("btn_continue"));
+    m_loop.RunFor(0.6);
+    return tapped;
+  }
+
   Common::GameCore::Testing::TempDir m_dir;
   // Three seconds before midnight, so the countdown starts at 00:00:03 and a few small steps reach
   // the next day. Amounts added to it are milliseconds.
@@ -262,69 +298,88 @@
   // Half a second is below the one second in which taps on the panel are ignored, and the next
   // check but one depends on that.
   m_loop.RunFor(0.5);
-  const std::string panel = "UIMgr/UICanvas/DialogCanvas/LeveUpDialog/Panel/";
-  EXPECT_EQ(TextAt(panel + "lb_level"), "Level 4!");
-  EXPECT_TRUE(Shown(panel + "Grid"));
-  EXPECT_EQ(TextAt(panel + "Grid/item0/lb_count"), "X60");
+  EXPECT_EQ(TextAt(LevelUpPart("lb_level")), "Level 4!");
+  EXPECT_TRUE(Shown(LevelUpPart("Grid")));
+  EXPECT_EQ(TextAt(LevelUpPart("Grid/item0/lb_count")), "X60");
   // An item may have no count; its slot still shows, with an empty text.
-  EXPECT_EQ(TextAt(panel + "Grid/item2/lb_count"), "");
-  EXPECT_FALSE(Shown(panel + "Grid/item3"));
+  EXPECT_EQ(TextAt(LevelUpPart("Grid/item2/lb_count")), "");
+  EXPECT_FALSE(Shown(LevelUpPart("Grid/item3")));
   // One sound for one showing.
   EXPECT_EQ(m_services.sounds, std::vector<int>{20});
   // A tap on the panel in the first second does nothing; the continue text closes at once.
-  ASSERT_TRUE(m_ui.ClickPath(panel.substr(0, panel.size() - 1)));
+  ASSERT_TRUE(m_ui.ClickPath(kLevelUpPanel));
   m_loop.Frame();
   EXPECT_EQ(closed, 0);
   // The level has not changed on screen, so the hold on this button does not apply and the tap
   // closes the dialog.
-  ASSERT_TRUE(m_ui.ClickPath(panel + "btn_continue"));
+  ASSERT_TRUE(ContinueLevelUp());
+  EXPECT_EQ(closed, 1);
+
+  // Level 1 has no grid to show, so the whole grid is hidden.
+  UIMgr::GetView<LeveUpDialog>()->Open(1, [&] { ++closed; });
+  m_loop.RunFor(0.5);
+  EXPECT_EQ(TextAt(LevelUpPart("lb_level")), "Level 1!");
+  EXPECT_FALSE(Shown(LevelUpPart("Grid")));
+}
+
+TEST_F(Screens, level_up_dialog_closes_by_a_tap_on_its_panel_after_the_first_second) {
+  int closed = 0;
+  UIMgr::GetView<LeveUpDialog>()->Open(4, [&] { ++closed; });
+  // Well past the second in which the panel ignores taps. Nobody has tapped yet, so the dialog must
+  // still be waiting.
+  m_loop.RunFor(1.5);
+  ASSERT_TRUE(IsOpen<LeveUpDialog>());
+  EXPECT_EQ(closed, 0);
+  ASSERT_TRUE(m_ui.ClickPath(kLevelUpPanel));
   m_loop.RunFor(0.6);
   EXPECT_EQ(closed, 1);
-
-  // Level 1 has no grid to show, so the whole grid is hidden.
-  UIMgr::GetView<LeveUpDialog>()->Open(1, [&] { ++closed; });
-  m_loop.RunFor(0.5);
-  EXPECT_EQ(TextAt(panel + "lb_level"), "Level 1!");
-  EXPECT_FALSE(Shown(panel + "Grid"));
+  EXPECT_FALSE(IsOpen<LeveUpDialog>());
 }
 
 TEST_F(Screens, the_level_up_flow_of_the_rules_opens_the_dialog_and_pays_the_level_when_it_closes) {
+  const int coins = GameModel::Instance().CoinCount();
+  const int levelBefore = GameModel::Instance().Level();
+  // One point short of level 2: the level stays and the rules do not ask for the dialog.
+  GiveExp(GameData::Instance().Level(2)->NeedExp() - 1);
+  m_loop.RunFor(0.5);
+  EXPECT_EQ(GameModel::Instance().Level(), levelBefore);
+  EXPECT_TRUE(m_services.levelUpsAsked.empty());
+  EXPECT_FALSE(IsOpen<LeveUpDialog>());
   // Exactly the experience that level 2 asks for, which checks that reaching the limit is enough.
-  GameModel::Instance().SetExp(GameData::Instance().Level(2)->NeedExp());
-  const int coins = GameModel::Instance().CoinCount();
-  GameControl::Instance().TryOpenLevelUpView(GameModel::Instance().Exp());
+  ReachLevel(2);
   m_loop.RunFor(0.5);
   EXPECT_EQ(GameModel::Instance().Level(), 2);
-  ASSERT_EQ(UIMgr::GetState<LeveUpDialog>(), Common::GameCore::MVC::EViewState::Open);
+  EXPECT_EQ(m_services.levelUpsAsked, std::vector<int>{2});
+  ASSERT_TRUE(IsOpen<LeveUpDialog>());
   // The level has risen already, but its coins are not paid while the dialog is open.
   EXPECT_EQ(GameModel::Instance().CoinCount(), coins);
-  ASSERT_TRUE(m_ui.ClickPath("UIMgr/UICanvas/DialogCanvas/LeveUpDialog/Panel/btn_continue"));
-  m_loop.RunFor(0.6);
+  EXPECT_TRUE(m_services.levelUpsClosed.empty());
+  ASSERT_TRUE(ContinueLevelUp());
+  EXPECT_EQ(m_services.levelUpsClosed, std::vector<int>{2});
   EXPECT_EQ(GameModel::Instance().CoinCount(), coins + 40);  // level 2 pays 40 coins
 }
 
 TEST_F(Screens, level_ups_while_the_dialog_shows_or_a_progress_screen_is_in_front_pay_every_level_once) {
   GameModel& model = GameModel::Instance();
   const int coins = model.CoinCount();
-  const std::string panel = "UIMgr/UICanvas/DialogCanvas/LeveUpDialog/Panel/";
   // Level 3 comes while the dialog of level 2 still shows: level 2 is paid as it gives way.
-  model.SetExp(GameData::Instance().Level(2)->NeedExp());
-  GameControl::Instance().TryOpenLevelUpView(model.Exp());
-  m_loop.RunFor(0.5);
-  model.SetExp(GameData::Instance().Level(3)->NeedExp());
-  GameControl::Instance().TryOpenLevelUpView(model.Exp());
-  m_loop.Frame();
-  EXPECT_EQ(TextAt(panel + "lb_level"), "Level 3!");
+  ReachLevel(2);
+  m_loop.RunFor(0.5);
+  ReachLevel(3);
+  m_loop.Frame();
+  EXPECT_EQ(TextAt(LevelUpPart("lb_level")), "Level 3!");
   // Level 2's 40 coins are in, and those of level 3 are not.
   EXPECT_EQ(model.CoinCount(), coins + 40);
+  EXPECT_EQ(m_services.levelUpsClosed, std::vector<int>{2});
   // A tap meant for the old number, right as it changed, leaves the new one showing.
-  ASSERT_TRUE(m_ui.ClickPath(panel + "btn_continue"));
-  m_loop.Frame();
-  ASSERT_EQ(UIMgr::GetState<LeveUpDialog>(), Common::GameCore::MVC::EViewState::Open);
+  ASSERT_TRUE(m_ui.ClickPath(LevelUpPart("btn_continue")));
+  m_loop.Frame();
+  ASSERT_TRUE(IsOpen<LeveUpDialog>());
+  EXPECT_EQ(m_services.levelUpsClosed, std::vector<int>{2});
   // Takes the time since the change past the 0.4 seconds for which the button holds off.
   m_loop.RunFor(0.5);
-  ASSERT_TRUE(m_ui.ClickPath(panel + "btn_continue"));
-  m_loop.RunFor(0.6);
+  ASSERT_TRUE(ContinueLevelUp());
+  EXPECT_EQ(m_services.levelUpsClosed, (std::vector<int>{2, 3}));
   // 40 for level 2 and 50 for level 3, each paid once.
   EXPECT_EQ(model.CoinCount(), coins + 40 + 50);
   // Nothing is left in the store as a reward still to be paid.
@@ -334,20 +389,54 @@
   MenuControl::Instance().OpenViewByMenuId(MenuId::Tasks);
   m_loop.Frame();
   ASSERT_EQ(UIMgr::GetState<DailyTaskView>(), Common::GameCore::MVC::EViewState::Open);
-  model.SetExp(GameData::Instance().Level(4)->NeedExp());
-  GameControl::Instance().TryOpenLevelUpView(model.Exp());
+  ReachLevel(4);
   m_loop.RunFor(0.5);
   // The rules have asked for the dialog, but the task screen is in front, so the request is still
   // waiting.
-  EXPECT_NE(UIMgr::GetState<LeveUpDialog>(), Common::GameCore::MVC::EViewState::Open);
+  EXPECT_EQ(m_services.levelUpsAsked, (std::vector<int>{2, 3, 4}));
+  EXPECT_FALSE(IsOpen<LeveUpDialog>());
   ASSERT_TRUE(m_ui.ClickPath(std::string(kTaskView) + "btn_close"));
   m_loop.RunFor(0.5);
   ASSERT_EQ(UIMgr::GetState<LeveUpDialog>(), Common::GameCore::MVC::EViewState::Open);
-  EXPECT_EQ(TextAt(panel + "lb_level"), "Level 4!");
-  ASSERT_TRUE(m_ui.ClickPath(panel + "btn_continue"));
-  m_loop.RunFor(0.6);
+  EXPECT_EQ(TextAt(LevelUpPart("lb_level")), "Level 4!");
+  ASSERT_TRUE(ContinueLevelUp());
+  // Each level was asked for once and closed once, in the order of the levels.
+  EXPECT_EQ(m_services.levelUpsAsked, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(m_services.levelUpsClosed, (std::vector<int>{2, 3, 4}));
   // The wait has cost nothing: 40 + 50 + 60 = 150 coins for the three levels.
   EXPECT_EQ(model.CoinCount(), coins + 40 + 50 + 60);
+}
+
+// The collection screen is on another layer than the task screen and has to hold the dialog back too.
+TEST_F(Screens, a_level_up_behind_the_collection_screen_opens_once_that_screen_is_closed) {
+  GameModel& model = GameModel::Instance();
+  // Up to level 4, at which the collection screen can be opened, with each dialog on the way closed.
+  for (int level = model.Level() + 1; level <= 4; ++level) {
+    ReachLevel(level);
+    m_loop.RunFor(0.5);
+    ASSERT_TRUE(ContinueLevelUp()) << "level " << level;
+  }
+  EXPECT_EQ(m_services.levelUpsClosed, (std::vector<int>{2, 3, 4}));
+  MenuControl::Instance().OpenViewByMenuId(MenuId::Collections);
+  m_loop.Frame();
+  ASSERT_TRUE(IsOpen<CollectDialog>());
+
+  ReachLevel(5);
+  m_loop.RunFor(0.5);
+  // The level has risen and the dialog is asked for, but it does not cover the screen.
+  EXPECT_EQ(model.Level(), 5);
+  EXPECT_EQ(m_services.levelUpsAsked, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_TRUE(IsOpen<CollectDialog>());
+  EXPECT_FALSE(IsOpen<LeveUpDialog>());
+
+  UIMgr::GetView<CollectDialog>()->Close();
+  m_loop.RunFor(0.5);
+  ASSERT_TRUE(IsOpen<LeveUpDialog>());
+  EXPECT_EQ(TextAt(LevelUpPart("lb_level")), "Level 5!");
+  // Level 5 is closed by the tap and not by the wait.
+  EXPECT_EQ(m_services.levelUpsClosed, (std::vector<int>{2, 3, 4}));
+  ASSERT_TRUE(ContinueLevelUp());
+  EXPECT_EQ(m_services.levelUpsClosed, (std::vector<int>{2, 3, 4, 5}));
 }
 
 // Game entry with the screens of the window: the daily chain is just the sign-in here.
